The description block of a device font tells GDI nothing about how the typeface is classified. The PANOSE in its IFIMETRICS is all zeros, and so is the PANOSE weight of the simulated bold, italic and bold-italic styles, although the font record gives the family, pitch, character set and weight. An application that compares typefaces by PANOSE therefore cannot tell a fixed-pitch font from a sans serif one. Fill in the digits that follow from the record, for the font and its simulated styles. Digits the record does not determine, and fonts that state no family, should stay zero.

DevFontCreateInfo allocates the block with HEAP_ZERO_MEMORY and then fills the IFIMETRICS field by field. Around the vendor id it sets the baseline, aspect, caret, font box, achVendId and cKerningPairs, but panose, which follows cKerningPairs in the structure, gets no value. The ten digits therefore stay 0, which PANOSE reads as Any. The simulation loop has the same gap: each FONTDIFF gets usWinWeight, fsSelection, the widths and the caret, while bWeight, which the interface header documents as the PANOSE weight, stays 0.

That is a loss, because the record carries enough for the most useful digits. The high nibble of pitchAndFamily gives the family, its bit 0 gives the pitch, charset marks symbol fonts, and the weight is already at hand as a number. Whoever reads the PANOSE for a device font probably does so to find a similar typeface, and ten zeros give such a comparison nothing to work with.

The main trap is that PANOSE digits do not have one fixed meaning. The first digit is the family kind, and it decides how the others are read. In Latin text a monospaced font has 9 in the proportion digit, whereas in handwriting and symbol fonts the same position is a spacing digit with 2 for proportional and 3 for monospaced. In decorative fonts it is an aspect digit, about which the pitch says nothing. So I settle the kind first and let it choose the codes, instead of writing 9 for every fixed-pitch font.

The kind follows from two inputs. Character set 2 is the symbol set and gives kind 5, whatever the family nibble says, because the glyphs are not letters even if a record calls the design roman. Otherwise 0x10, 0x20 and 0x30, the roman, swiss and modern families, are Latin text, which is kind 2. The script family 0x40 is kind 3 and the decorative family 0x50 is kind 4. Any other nibble, including 0 for no stated family, gives 0.

For a font of kind 0 I leave the remaining digits at 0 too. I could still record its weight, but without a kind there is no table in which to read that digit. Such a font ends up with the same PANOSE as now, which is the honest answer for a record that does not state a family.

The weight digit runs from 2 for very light to 11 for extra black, and the Windows hundreds map onto it directly: 100 is 2, 400 is 5, 700 is 8 and 900 is 10. I round to the nearest hundred, clamp that to 1 through 10 and add 1. A weight of 1000 then gives 11, and a tiny weight such as 17 gives 2 rather than 1. That matters because 1 means No Fit, not a very thin font. The function can be constexpr, so a few static_asserts can hold the useful points at compile time. Symbol fonts are the exception, since PANOSE prescribes No Fit for their weight digit.

The simulated styles need the same function rather than a copy of the digit in the IFIMETRICS. The loop raises the weight by 300 for the two bold styles, up to 1000, and keeps it for italic alone. Deriving bWeight from d.usWinWeight after that value is set keeps the two fields of one FONTDIFF in agreement. The kind comes from ifi.panose.bFamilyType, which is filled before the loop runs, so a symbol font's simulations also get 1.

Take a proportional swiss font with pitchAndFamily 0x21, a Western character set and weight 400. Under the present lines its panose is ten zeros and the three bWeight values are 0. With the change it starts 2, 11, 5, 0: Latin text, normal sans serif, book weight and an open proportion. The bold and bold-italic simulations have weight 700 and so get 8, while the italic one gets 5.

A fixed-pitch modern font with pitchAndFamily 0x30 and weight 700 also reads as zeros today. It becomes 2, 0, 8, 9, with the serif digit left open. Its bold simulation reaches 1000 and gets 11, and the italic one stays at 8. A proportional symbol font with character set 2 becomes 5, 0, 1, 2, and each of its simulations gets 1.

I deliberately stop where the record stops. The swiss family justifies the sans serif digit 11, but roman only says that there are serifs, and PANOSE wants to know which of several shapes they have. Picking one would look precise and be a guess. The letterform digit has a similar problem for italics, as it combines the slant with how round the letters are. Any is the defined way to say that a digit is unknown.

The x-height digit is tempting, because the metrics have an x-height and a cap height. It also encodes whether capitals shrink under accents, and neither height tells that. I leave it out for the same reason as the serif shape.

Nothing has to grow for this. PANOSE is already a member of IFIMETRICS and bWeight is already a member of FONTDIFF, so the offsets and the block size are untouched. The zero fill takes on one more job, since it now supplies the open digits, and the comment at the allocation should say so. ulPanoseCulture can also stay 0, which is the Latin culture these digits belong to. The description at the top of the source should mention the digits as well.

As for callers, the font data query and the font hooks read the metrics through DevFontInfoMetrics, and the XL text code builds blocks with the same DevFontCreateInfo. They all get the digits without being touched. Code that copies the whole IFIMETRICS passes the new values on, which is the purpose. A test that compares an entire block byte for byte would notice them, so that still has to be checked, though the tests I know of look at individual fields.

Tests should pin the three examples above, digit by digit, including the digits that must stay 0. They should also cover a script font in both pitches, where the spacing digit is 2 or 3 and never 9, and a decorative font, where that digit stays 0 even for a fixed pitch. One record with family nibble 0 should show an all-zero PANOSE and zero simulation weights. Another with character set 2 and a roman nibble should show that the symbol kind wins.

@@ -1,7 +1,8 @@
 // pf/render/src/context/rm_devfont_info.cpp - the description block of a device font
 // Built from a font record's data: header, 256-entry width table, IFIMETRICS with its
-// simulations and names, kerning pairs and a copy of the data for its width map. The
-// record comes from the device-data files: every offset and count is checked against it.
+// PANOSE digits, simulations and names, kerning pairs and a copy of the data for its width
+// map. The record comes from the device-data files: every offset and count is checked
+// against it.
 
 #include "qvrender/rm_devfont.h"
 
@@ -56,6 +57,21 @@
 constexpr DWORD kDevFontInfoEnd = kDevFontInfoFace + 32 * sizeof(WCHAR);
 static_assert(kDevFontInfoEnd <= kDevFontInfoFixedSize, "the fixed parts fit in the block");
 
+// PANOSE digits, as far as a font record tells them. These two mean the same in every place.
+constexpr BYTE kDevFontPanoseAny = 0;
+constexpr BYTE kDevFontPanoseNoFit = 1;
+// The first digit, the family kind. It decides how the other digits are read.
+constexpr BYTE kDevFontPanoseText = 2;
+constexpr BYTE kDevFontPanoseScript = 3;
+constexpr BYTE kDevFontPanoseDecorative = 4;
+constexpr BYTE kDevFontPanoseSymbol = 5;
+// The second digit of a text font: normal sans serif.
+constexpr BYTE kDevFontPanoseSansSerif = 11;
+// The fourth digit: the proportion of a text font, the spacing of a script or symbol font.
+constexpr BYTE kDevFontPanoseTextMonospaced = 9;
+constexpr BYTE kDevFontPanoseProportional = 2;
+constexpr BYTE kDevFontPanoseMonospaced = 3;
+
 // The same four charsets have a double-byte page in DevFontCodePage; keep both lists in step.
 bool DevFontIsDoubleByte(BYTE charset) {
   return charset == 0x80 || charset == 0x81 || charset == 0x86 || charset == 0x88;
@@ -69,6 +85,58 @@
     case 0x88: return 950;
     default: return 1252;
   }
+}
+
+/// The PANOSE family kind; Any when the record states no family.
+BYTE DevFontPanoseKind(BYTE charset, BYTE pitchAndFamily) {
+  // The symbol character set wins over the family: its glyphs are no letters, whatever the style.
+  if (charset == 0x02) return kDevFontPanoseSymbol;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // roman
+    case 0x20:  // swiss
+    case 0x30:  // modern
+      return kDevFontPanoseText;
+    case 0x40: return kDevFontPanoseScript;
+    case 0x50: return kDevFontPanoseDecorative;
+    default: return kDevFontPanoseAny;
+  }
+}
+
+/// The PANOSE weight digit of a Windows weight: 2 (very light) to 11 (extra black).
+constexpr BYTE DevFontPanoseWeight(BYTE kind, int weight) {
+  // Without a kind the digit has no meaning, and symbol fonts always have No Fit here.
+  if (kind == kDevFontPanoseAny) return kDevFontPanoseAny;
+  if (kind == kDevFontPanoseSymbol) return kDevFontPanoseNoFit;
+  // The nearest hundred, at least 1, so that a tiny weight does not turn into No Fit.
+  return static_cast<BYTE>(std::clamp((weight + 50) / 100, 1, 10) + 1);
+}
+static_assert(DevFontPanoseWeight(kDevFontPanoseText, 1) == 2, "the lightest is very light");
+static_assert(DevFontPanoseWeight(kDevFontPanoseText, 400) == 5, "normal is book");
+static_assert(DevFontPanoseWeight(kDevFontPanoseText, 700) == 8, "bold is bold");
+static_assert(DevFontPanoseWeight(kDevFontPanoseText, 1000) == 11, "the heaviest is extra black");
+
+/// The PANOSE digits that follow from the record; the others stay Any.
+PANOSE DevFontPanose(BYTE charset, BYTE pitchAndFamily, WORD weight) {
+  PANOSE panose{};
+  panose.bFamilyType = DevFontPanoseKind(charset, pitchAndFamily);
+  panose.bWeight = DevFontPanoseWeight(panose.bFamilyType, weight);
+  const bool fixedPitch = (pitchAndFamily & 0x01) == 0;
+  switch (panose.bFamilyType) {
+    case kDevFontPanoseText:
+      // Roman says that there are serifs but not their shape, so only swiss settles this digit.
+      if ((pitchAndFamily & 0xF0) == 0x20) panose.bSerifStyle = kDevFontPanoseSansSerif;
+      // Proportional text has several codes, from condensed to extended; it stays Any.
+      if (fixedPitch) panose.bProportion = kDevFontPanoseTextMonospaced;
+      break;
+    case kDevFontPanoseScript:
+    case kDevFontPanoseSymbol:
+      panose.bProportion = fixedPitch ? kDevFontPanoseMonospaced : kDevFontPanoseProportional;
+      break;
+    default:
+      // For decorative fonts the digit is an aspect ratio, which the pitch does not tell.
+      break;
+  }
+  return panose;
 }
 
 /// One byte of \p codePage as UTF-16; the byte itself when the page has no character.
@@ -161,8 +229,8 @@
   const DWORD total = kDevFontInfoFixedSize + kernBytes + (glyphMap ? size : 0);
   // Tested before the allocation, so total never rests on a read that failed.
   if (!r.ok) return nullptr;
-  // The zero fill is relied on below: for name terminators, the closing kerning pair, and the flag
-  // words that are built up with |=.
+  // The zero fill is relied on below: for name terminators, the closing kerning pair, the flag
+  // words that are built up with |=, and the PANOSE weight of simulations without a family kind.
   auto* block = static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, total));
   if (block == nullptr) return nullptr;
 
@@ -282,6 +350,8 @@
   // this box.
   ifi.rclFontBox = RECTL{0, ascent, ifi.fwdMaxCharInc, -descent};
   std::memcpy(ifi.achVendId, "Unkn", 4);
+  // ulPanoseCulture stays 0, the Latin culture, to which these digits belong.
+  ifi.panose = DevFontPanose(charset, pitchAndFamily, weight);
   ifi.cKerningPairs = kernCount;
 
   // Bold, italic and bold-italic simulations.
@@ -297,6 +367,8 @@
     // Bold adds 300 up to a limit of 1000: 400 becomes 700, 800 becomes 1000. Italic alone keeps
     // the weight.
     d.usWinWeight = simBold ? static_cast<USHORT>(std::min(1000, weight + 300)) : weight;
+    // From the simulated weight, so that both weights of the style agree: 400 made bold gives 8.
+    d.bWeight = DevFontPanoseWeight(ifi.panose.bFamilyType, d.usWinWeight);
     d.fsSelection = static_cast<USHORT>((ifi.fsSelection | styles[i]) & ~FM_SEL_REGULAR);
     d.fwdAveCharWidth = ifi.fwdAveCharWidth;
     d.fwdMaxCharInc = ifi.fwdMaxCharInc;
